The main window tests usually look at one or two named pages, so a second page left visible goes unnoticed. The page-update services are checked for SETUP alone, although the application offers one for each of sixteen pages. Where a test says which page is up, it should establish that no other page is visible, including after a lost link comes back and after a refused close. The sixteen services should each be checked, and the four behind the NETWORK page should be shown to leave another selected page alone. Each menu button should also be shown to have its own page. No existing check may be weakened.

The main window holds one page area, and only one page should be visible in it at a time. The present tests mostly ask a single page whether it is visible. That answers a narrower question than the one the window has to get right, because two pages at once is the failure that a page host most easily produces.

The test for losing IB while logged in shows the gap. It checks that the login page is visible and that the MES CONT page is not. Suppose the logout left SETUP visible beside the login page: the first check gets true, the second gets false as expected, and the test passes. If the check covers all direct child pages instead, the visible list has two entries where one is required, and the test fails.

One test already does this properly. MenuButtonSwitchesToItsPage builds a list of the visible pages in a lambda, requires its size to be 1 and compares the entry with the SETUP page. The idea is sound, but it is locked inside that test. I move the search into the fixture as visiblePages() and put the comparison in showsOnly(), so the other tests can make the same statement in one line.

I want showsOnly() to return a testing::AssertionResult rather than a bool. A failing bool would only say that true was expected, and the reader would have to find out which page was in the way. The assertion result can print the template number of the expected page and those of the visible ones, which normally points straight at the extra page. Its success condition is the same as in the lambda version: exactly one visible page, and that page is the expected one.

The second weakness is in PageUpdateServicesTouchOnlyTheSelectedPage. Its name speaks of services, yet it calls UpdateSetup() and no other. The application declares sixteen such services that take a show flag, from UpdateMesCont() to UpdateTestConfig(). A service wired to the wrong button would pass today unless it happened to be the SETUP one.

A table fits this well, since the file already uses tables of cases with SCOPED_TRACE. Each row holds a name, a pointer to the member function of CLauncherApp and the menu button it belongs to. Sixteen separate tests would repeat the same few steps and start a simulator and a launcher for each. One loop over a logged-in window at level 3 is enough, because every round hides all pages before it sets up its own state.

Each round first opens a different page and calls the service with true. The visible page must still be the other one alone. MES CONT serves as that other page, except in the row for MES CONT itself, where SETUP takes its place. Without that exception the first row would select its own page and the check would prove nothing about an unselected page.

The round then selects the service's own button with all pages hidden. A call with false must leave the visible list empty, and a call with true must bring up exactly that page. For UpdateSetup() this keeps the existing sequence: hidden while MES CONT is selected, hidden after false, visible after true. For a row such as UpdatePort() the present test calls nothing at all, whereas the new one expects an empty list after false and only the PORT page after true.

I add one more call with false at the end of the round. The services are described as refreshing the page and showing it when asked, so a plain refresh must not hide a page that is already up. That matters in use, because data can arrive for the page the operator is looking at. The present test calls UpdateSetup(false) only while the page is hidden, so it could not notice a service that simply passed its flag on as the visibility.

The NETWORK page is different, since four services of the main window feed its sub-pages. What they show when NETWORK is selected may depend on the chosen sub-page, and I would have to check that before asserting anything. The other direction rests on the documented rule that a service acts only while its page's button is selected. I therefore test that UpdateProfiles(), UpdatePacketFilter(), UpdatePda() and UpdateAla() leave MES CONT as the only visible page, with both values of the flag.

The table is only meaningful if two buttons do not share a page. If PORT and PORT CONTROL returned the same page from PageForButton(), both rows could pass with the wrong content behind one of them. A separate test walks the button identifiers, starts its list with the login page, and requires each button's page to be non-null and not yet taken. At the end the list must be as long as the number of direct child pages, so a page without a button would show up too. The main window declares 21 menu buttons and 22 pages, which agrees with one page per button plus the login page.

The link tests gain a check after the reconnect as well. When CM returns, the operator must still be logged in on MES CONT. When IB returns, the logout must stand, with the login page up and LOGOUT disabled. Today both tests end as soon as the link flag is true, so a reconnect that changed the page would pass. The table of disconnect notices runs without a login, so each of its rows can also require the login page alone.

A few smaller places make a statement about the window staying as it was and deserve the same precision. Escape and Enter are accepted at the window and must not bring up another page. A close answered with Cancel must leave the login page where it was. The first connection also has to keep the login page, because connecting is not logging in.

enterLoggedInState() already hides the pages, selects MES CONT and shows its page. The new service test needs the same steps for other buttons, so I split them into selectWithoutPage() and openPage() and let enterLoggedInState() call openPage(). The order of the calls stays the same, which keeps the state that the other tests start from. The replaced visibility checks are all implied by showsOnly() or by the check for an empty visible list, so nothing that is verified today is lost.

@@ -56,15 +56,47 @@
                 names << button->text();
         return names;
     }
+    // Every page that is on screen, in creation order. There should never be more than one.
+    QList<CPage*> visiblePages() const
+    {
+        QList<CPage*> shown;
+        for (CPage* page : dlg->findChildren<CPage*>(Qt::FindDirectChildrenOnly))
+            if (page->isVisible())
+                shown << page;
+        return shown;
+    }
+    // The expected page is visible and no other page is. A failure lists the templates of the pages
+    // that are visible instead.
+    ::testing::AssertionResult showsOnly(const CPage* expected) const
+    {
+        const QList<CPage*> shown = visiblePages();
+        if (shown.size() == 1 && shown[0] == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only template " << expected->templateId() << ", visible templates:";
+        for (const CPage* page : shown)
+            failure << ' ' << page->templateId();
+        return failure;
+    }
+    // Selects a menu button while no page at all is visible, not even its own.
+    void selectWithoutPage(int buttonId)
+    {
+        dlg->HideAllPages();
+        dlg->SelectButton(buttonId);
+    }
+    // Selects a menu button and shows its page as the one visible page.
+    void openPage(int buttonId)
+    {
+        selectWithoutPage(buttonId);
+        dlg->PageForButton(buttonId)->show();
+    }
     // What a successful login leaves behind, until the login itself exists.
     void enterLoggedInState(int level)
     {
-        // Sets up the window without going through the login page. All pages are hidden before MES
-        // CONT is shown, which leaves it as the one visible page.
+        // Sets up the window without going through the login page. MES CONT ends up as the one
+        // visible page.
         dlg->SetMenuLevel(level);
-        dlg->HideAllPages();
-        dlg->SelectButton(CLauncherDlg::IDC_MES_CONT);
-        dlg->PageForButton(CLauncherDlg::IDC_MES_CONT)->show();
+        openPage(CLauncherDlg::IDC_MES_CONT);
         dlg->logoutButton()->setEnabled(true);
     }
 };
@@ -75,7 +107,7 @@
     // title says so.
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("KRO Launcher V2 - Connecting 127.0.0.1"));
     CLoginPage* login = dlg->loginPage();
-    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(showsOnly(login));
     EXPECT_EQ(login->cmConnectionEdit()->text(), QStringLiteral("Not connected"));
     EXPECT_TRUE(timers.isRunning(TimerIds::LinkPoll));
     EXPECT_EQ(timers.period(TimerIds::LinkPoll), 4000);
@@ -84,6 +116,8 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("KRO Launcher V2 - 127.0.0.1"));
     EXPECT_EQ(login->cmConnectionEdit()->text(), QStringLiteral("Connected"));
     EXPECT_FALSE(login->ipButton()->isEnabled());
+    // Being connected is not being logged in: the login page stays.
+    EXPECT_TRUE(showsOnly(login));
     // The user table has not arrived, so the IB field still says so.
     EXPECT_EQ(login->ibConnectionEdit()->text(), QStringLiteral("Not connected"));
     EXPECT_FALSE(dlg->logoutButton()->isEnabled());
@@ -122,6 +156,23 @@
         EXPECT_EQ(pages[i]->pos(), QPoint(180, 24));
         EXPECT_EQ(pages[i]->isVisible(), i == 0);
     }
+}
+
+TEST_F(MainWindowTest, EveryMenuButtonHasAPageOfItsOwn)
+{
+    // The login page belongs to no button, so it counts as taken from the start.
+    QList<CPage*> taken = {dlg->loginPage()};
+    for (int id = CLauncherDlg::IDC_MES_CONT; id <= CLauncherDlg::IDC_NETWORK; ++id) {
+        if (!dlg->menuButton(id))
+            continue;
+        SCOPED_TRACE(id);
+        CPage* page = dlg->PageForButton(id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(taken.contains(page)) << page->templateId();
+        taken << page;
+    }
+    // No page is left over that the menu could not reach.
+    EXPECT_EQ(taken.size(), dlg->findChildren<CPage*>(Qt::FindDirectChildrenOnly).size());
 }
 
 TEST_F(MainWindowTest, MenuLevelDecidesTheVisibleButtons)
@@ -169,33 +220,76 @@
     // label.
     QTest::mouseClick(dlg->menuButton(CLauncherDlg::IDC_SETUP), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(dlg->IsButtonSelected(CLauncherDlg::IDC_SETUP));
-    const QList<CPage*> visible = [&] {
-        QList<CPage*> shown;
-        for (CPage* page : dlg->findChildren<CPage*>(Qt::FindDirectChildrenOnly))
-            if (page->isVisible())
-                shown << page;
-        return shown;
-    }();
-    ASSERT_EQ(visible.size(), 1);
-    EXPECT_EQ(visible[0], dlg->PageForButton(CLauncherDlg::IDC_SETUP));
+    EXPECT_TRUE(showsOnly(dlg->PageForButton(CLauncherDlg::IDC_SETUP)));
 }
 
 TEST_F(MainWindowTest, PageUpdateServicesTouchOnlyTheSelectedPage)
 {
-    enterLoggedInState(2);
-    CPage* setup = dlg->PageForButton(CLauncherDlg::IDC_SETUP);
-    // Even with true, the page must stay hidden while another one is selected; otherwise two pages
-    // would show at once.
-    app->UpdateSetup(true);
-    EXPECT_FALSE(setup->isVisible()); // MES CONT is the selected page
-
-    dlg->HideAllPages();
-    dlg->SelectButton(CLauncherDlg::IDC_SETUP);
-    // With false the selected page is not brought up; the true below is what shows it.
-    app->UpdateSetup(false);
-    EXPECT_FALSE(setup->isVisible());
-    app->UpdateSetup(true);
-    EXPECT_TRUE(setup->isVisible());
+    const struct {
+        const char* name;
+        void (CLauncherApp::*update)(bool show);
+        int buttonId;
+    } services[] = {
+        {"MES CONT", &CLauncherApp::UpdateMesCont, CLauncherDlg::IDC_MES_CONT},
+        {"PHONE BOOK", &CLauncherApp::UpdatePhoneBook, CLauncherDlg::IDC_PHONE_BOOK},
+        {"CALL LOG", &CLauncherApp::UpdateCallLog, CLauncherDlg::IDC_CALL_LOG},
+        {"SELF TEST", &CLauncherApp::UpdateSelfTest, CLauncherDlg::IDC_SELF_TEST},
+        {"ALARM PACK", &CLauncherApp::UpdateAlarmPack, CLauncherDlg::IDC_ALARM_PACK},
+        {"STANDARD", &CLauncherApp::UpdateStandard, CLauncherDlg::IDC_STANDARD},
+        {"STREAMING", &CLauncherApp::UpdateStreaming, CLauncherDlg::IDC_STREAMING},
+        {"SMS", &CLauncherApp::UpdateSms, CLauncherDlg::IDC_SMS},
+        {"SETUP", &CLauncherApp::UpdateSetup, CLauncherDlg::IDC_SETUP},
+        {"PORT CONTROL", &CLauncherApp::UpdatePortControl, CLauncherDlg::IDC_PORT_CONTROL},
+        {"PORT", &CLauncherApp::UpdatePort, CLauncherDlg::IDC_PORT},
+        {"USER", &CLauncherApp::UpdateUserReg, CLauncherDlg::IDC_USER},
+        {"AUTO DISCONNECT", &CLauncherApp::UpdateAutoDisconnect, CLauncherDlg::IDC_AUTO_DISCONNECT},
+        {"SIM MENU", &CLauncherApp::UpdateSimMenu, CLauncherDlg::IDC_SIM_MENU},
+        {"OPTION", &CLauncherApp::UpdateOption, CLauncherDlg::IDC_OPTION},
+        {"TEST CONFIG", &CLauncherApp::UpdateTestConfig, CLauncherDlg::IDC_TEST_CONFIG},
+    };
+    enterLoggedInState(3);
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.name);
+        // Even with true, the page must stay hidden while another one is selected; otherwise two
+        // pages would show at once. MES CONT is the other page, except for its own service.
+        const int otherId =
+            s.buttonId == CLauncherDlg::IDC_MES_CONT ? CLauncherDlg::IDC_SETUP : CLauncherDlg::IDC_MES_CONT;
+        openPage(otherId);
+        (app.get()->*s.update)(true);
+        EXPECT_TRUE(showsOnly(dlg->PageForButton(otherId)));
+
+        // With false the selected page is not brought up; the true below is what shows it.
+        selectWithoutPage(s.buttonId);
+        (app.get()->*s.update)(false);
+        EXPECT_TRUE(visiblePages().isEmpty());
+        (app.get()->*s.update)(true);
+        EXPECT_TRUE(showsOnly(dlg->PageForButton(s.buttonId)));
+        // On a page that is already up, false is a plain refresh and does not hide it.
+        (app.get()->*s.update)(false);
+        EXPECT_TRUE(showsOnly(dlg->PageForButton(s.buttonId)));
+    }
+}
+
+TEST_F(MainWindowTest, NetworkPageServicesLeaveAnotherPageAlone)
+{
+    // These four feed the sub-pages of NETWORK and are offered by the window itself.
+    const struct {
+        const char* name;
+        void (CLauncherDlg::*update)(bool show);
+    } services[] = {
+        {"profiles", &CLauncherDlg::UpdateProfiles},
+        {"packet filter", &CLauncherDlg::UpdatePacketFilter},
+        {"PDA", &CLauncherDlg::UpdatePda},
+        {"ALA", &CLauncherDlg::UpdateAla},
+    };
+    enterLoggedInState(3);
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.name);
+        for (const bool show : {false, true}) {
+            (dlg->*s.update)(show);
+            EXPECT_TRUE(showsOnly(dlg->PageForButton(CLauncherDlg::IDC_MES_CONT))) << show;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DisconnectNoticesOnlyWhenBothChannelsWereUp)
@@ -232,6 +326,8 @@
         // turn up after the comparison.
         ASSERT_TRUE(postedBoxesShown());
         EXPECT_EQ(boxes.shown, c.shown);
+        // Nobody is logged in here, so no loss has a page to leave.
+        EXPECT_TRUE(showsOnly(dlg->loginPage()));
     }
 }
 
@@ -245,11 +341,14 @@
     ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 1; }));
     EXPECT_EQ(boxes.shown[0], QStringLiteral("[0004] BDE is disconnected"));
     EXPECT_TRUE(dlg->logoutButton()->isEnabled());
-    EXPECT_TRUE(dlg->PageForButton(CLauncherDlg::IDC_MES_CONT)->isVisible());
+    EXPECT_TRUE(showsOnly(dlg->PageForButton(CLauncherDlg::IDC_MES_CONT)));
     EXPECT_EQ(timers.period(TimerIds::CmReconnect), 100);
     // The reconnect timer is virtual, so the link stays down until its 100 ms are advanced.
     timers.advance(100);
     ASSERT_TRUE(waitUntil([&] { return app->cmLinkUp; }));
+    // The returning link leaves the login and the page alone as well.
+    EXPECT_TRUE(dlg->logoutButton()->isEnabled());
+    EXPECT_TRUE(showsOnly(dlg->PageForButton(CLauncherDlg::IDC_MES_CONT)));
 }
 
 TEST_F(MainWindowTest, LosingIbWhileLoggedInLogsOutAndClearsTerminalData)
@@ -265,8 +364,7 @@
     ASSERT_TRUE(waitUntil([&] { return !app->ibLinkUp; }));
     EXPECT_FALSE(dlg->logoutButton()->isEnabled());
     EXPECT_TRUE(visibleMenuButtons().isEmpty());
-    EXPECT_TRUE(dlg->loginPage()->isVisible());
-    EXPECT_FALSE(dlg->PageForButton(CLauncherDlg::IDC_MES_CONT)->isVisible());
+    EXPECT_TRUE(showsOnly(dlg->loginPage()));
     EXPECT_FALSE(app->terminalData().csRegistered);
     EXPECT_FALSE(app->terminalData().status.ready);
     // The notice is posted, so it can come after the logout and has to be waited for separately.
@@ -276,6 +374,9 @@
     EXPECT_EQ(timers.period(DTMID_IBCTRL_RETRY), 1000);
     timers.advance(1000);
     ASSERT_TRUE(waitUntil([&] { return app->ibLinkUp; }));
+    // The link comes back, the login does not.
+    EXPECT_FALSE(dlg->logoutButton()->isEnabled());
+    EXPECT_TRUE(showsOnly(dlg->loginPage()));
 }
 
 TEST_F(MainWindowTest, TimersAreDispatchedByIdRange)
@@ -329,6 +430,7 @@
         // parents before it is accepted.
         QCoreApplication::sendEvent(page, &press);
         EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(showsOnly(dlg->loginPage()));
         EXPECT_TRUE(dlg->isVisible());
     }
     // Other keys go on as usual.
@@ -352,6 +454,7 @@
     EXPECT_FALSE(dlg->close());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->disconnectPending);
+    EXPECT_TRUE(showsOnly(dlg->loginPage()));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0],
               QStringLiteral("Standard/Streaming connection is remaining.\n\n\nDo you want to disconnect?"));
